The checks for private keys and for settings try a named pipe only while nobody writes to it. A library that read a key from a filled pipe, or that never accepted settings from a pipe, would still pass. Show that a pipe is refused as a key file even when it holds the right key, and that settings arriving shortly after the read starts are accepted promptly.

Both pipe checks use a FIFO without a writer. For the key, `opensKey(owner, pipe)` must return false in under a second. For the settings, `support_settings_open` must return a non-zero result after 29 to 33 seconds. Each result is right, but it proves less than it seems to. An empty pipe contains no key, so the refusal may come from the missing content and not from the kind of file. The settings check shows only the failing side of the time limit, whereas a driver is meant to show that what a limit permits is accepted as well.

Two faulty libraries make the gap concrete. The first opens the key path without blocking and parses whatever it finds. An empty pipe gives it nothing, so `isOpened` is false and the present check passes. With the owner's PEM in the pipe it would open the key, and the new expectation would fail. The second library waits 30 seconds on any pipe and then gives up. It passes the present settings check with a non-zero `result` and about 30 seconds. If the settings arrive after half a second, it still returns a non-zero `result`, which the new check reports.

For the key I fill the same pipe before the call and keep the descriptor open during it. Opening with `O_RDWR` does not wait for a reader on Linux, and a short PEM fits into the pipe's buffer, so no second thread is needed. The service's contract counts a file that is not regular as no key, so refusal is the documented outcome. I set `isOpened` back to true first, because otherwise the false from the first call could hide a call that did not run. The limit of one second stays the same as for the empty pipe.

The settings need a real writer that closes its end, since the end of the text is only known then. A descriptor held open, as in the key check, would leave the reader waiting. A thread therefore pauses 500 ms, opens the pipe, writes valid settings and closes it. It opens with `O_NONBLOCK`, so if the library has already given up, the open fails and `join` returns instead of hanging. `isWritten` is a plain bool because it is read only after the join. I use a fresh pipe, so that nothing left over from the 30-second attempt can take the text.

The elapsed time should be about half a second. I accept 0.4 to 0.5 plus `kLate`, which is 2 seconds: the lower bound allows for the thread's pause starting slightly before the clock does, and the upper bound allows for a busy machine. That still separates a prompt read from one that waits out the whole limit. The driver takes only about half a second longer, so I see no need to change its declared waiting time.

@@ -154,6 +154,16 @@
     bool isOpened = true;
     const double seconds = secondsOf([&] { isOpened = opensKey(owner, pipe); });
     probe.expect(!isOpened && seconds < 1, "a pipe is refused without waiting");
+    // Now the whole key waits in the pipe, so only the kind of the file is left as a reason to
+    // refuse it. `O_RDWR` opens a pipe without waiting for a reader.
+    const std::string pem = owner.key.pem();
+    const int writer = ::open(pipe.c_str(), O_RDWR);
+    require(writer >= 0 && ::write(writer, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()),
+            "filling a pipe");
+    isOpened = true;
+    const double secondsFilled = secondsOf([&] { isOpened = opensKey(owner, pipe); });
+    ::close(writer);
+    probe.expect(!isOpened && secondsFilled < 1, "a pipe that holds the key is refused without waiting");
     // These are a character device, a directory and a terminal; none of them is a regular file.
     probe.expect(!opensKey(owner, "/dev/zero") && !opensKey(owner, "/proc/self/fd") && !opensKey(owner, "/dev/tty"),
                  "devices and directories are refused");
@@ -312,6 +322,25 @@
     const double seconds = secondsOf([&] { result = support_settings_open(pipe.c_str()); });
     probe.expect(result != 0, "no settings from a pipe without a writer");
     probe.expectWithin(seconds, 29, 33, "seconds for settings from a pipe");
+    // Within the limit a pipe is as good as a file: here a writer brings the settings after half a
+    // second and closes the pipe, which ends the text.
+    const std::string latePipe = folder.file("late");
+    require(::mkfifo(latePipe.c_str(), 0600) == 0, "making a pipe");
+    const std::string text = machineSettings(folder);
+    bool isWritten = false;
+    std::thread writing([&] {
+        pauseMs(500);
+        // With `O_NONBLOCK` this fails when nobody reads, instead of waiting for a reader.
+        const int writer = ::open(latePipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            isWritten = ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::close(writer);
+        }
+    });
+    const double secondsLate = secondsOf([&] { result = support_settings_open(latePipe.c_str()); });
+    writing.join();
+    probe.expect(isWritten && result == 0, "settings that come through a pipe in time are read");
+    probe.expectWithin(secondsLate, 0.4, 0.5 + kLate, "seconds for settings that come after half a second");
 }
 
 // A directory in which a CRL gets another name again and again.
